A Standard MIDI File is sometimes stored inside a RIFF wrapper of the form RMID, usually under the ending .rmi. Today such a file is refused as "not a MIDI file", although the song inside it may be perfectly readable. We want these files to play like the bare MIDI file they contain, whatever other chunks stand before or after the song. A damaged wrapper, or one without a song, should be refused as not MIDI, with a reason that points at the wrapper. RIFF files of other forms keep today's refusal, and the size limit counts the whole file.

Parse puts a Reader straight on the bytes it receives and demands the tag MThd at once. Anything else is refused with "not a MIDI file". An RMID file begins with the four letters RIFF, so it fails that first test, and nothing looks further into it. The song inside is an ordinary MIDI file that the rest of Parse could handle, which makes this refusal a gap in what we recognise and not a limit of what we can play.

The wrapper itself is simple. It consists of the tag RIFF, a four-byte length, the form name RMID and then a row of chunks, each with a four-byte name, a four-byte length and its contents. The chunk named data holds the complete MIDI file. Two details differ from the chunks in a MIDI file: RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that its length does not count.

A small file shows the effect. Take a MIDI file of 34 bytes: 14 for the header chunk and 20 for one short track. Wrapped, it has 54 bytes: RIFF, the length 46 as 2E 00 00 00, RMID, data, the length 34 as 22 00 00 00, and then the song. At present in.tag("MThd") compares MThd with RIFF and the file is refused. With the change, Parse works on the inner 34 bytes, which begin with MThd, and reads exactly what it would read from the bare file.

I do the unwrapping in a step of its own, Unwrap, which runs before Parse creates its reader. It gives back a span over the same bytes, so nothing is copied and the rest of Parse needs no notion of a wrapper. Unwrapping in ReadFile would be the other obvious place, but then bytes handed directly to Parse would behave differently from the same bytes in a file. Since ReadFile passes its bytes on to Parse, one place serves both, and playback, which goes through ReadFile, gains the format without a change.

Unwrap can fail, so it needs a return type that carries either a span or a refusal. The program already has Result for that, and its From function passes a failure on to a result of another type. I therefore use Result with a span as its value, and Parse turns a failure into a ReadResult with From. The failures carry Problem::kNotMidi, the kind meant for content that cannot be played as a MIDI file, so a caller that chooses its words by Problem needs no new case.

The first decision in Unwrap is what counts as a wrapper. Only RIFF, a readable length and RMID together do. In every other case Unwrap returns the bytes as they came and lets the MThd test judge them. A bare MIDI file thus goes through untouched. A WAV file, which has WAVE where RMID would stand, still starts with RIFF when it reaches that test, so it gets "not a MIDI file" as before. The same holds for a file that ends before the form name is complete.

Once the form is RMID, the outer length has to be checked before I use it. It counts the four bytes of the form name, so a value below 4 is nonsense, and subtracting 4 from it would wrap around in unsigned arithmetic. The test for that comes first, and then the remainder is compared with what is left. If the 54-byte example is cut to 50 bytes, 38 bytes remain after the first 12, while the length asks for 42. The file is then refused with "truncated RIFF wrapper".

I considered ignoring the outer length, because the chunk lengths alone would keep every read inside the file. However, this parser refuses malformed input and does not guess, and a declared length beyond the end is a clear sign of a truncated file. Bytes after the declared end are a milder matter. They lie outside the wrapper, so they are left alone and do not cause a refusal.

The walk over the inner chunks gets a reader limited to the wrapper's contents. For each chunk it reads the name and length, refuses the file if the length exceeds what is left, returns the contents if the name is data, and otherwise skips the chunk. If the row ends without a data chunk, the reason is "no song in the RIFF wrapper". Chunks after the first data chunk are never examined, since they can't change the song, so damage within them does not prevent playback.

The pad byte deserves care. Suppose a chunk with five bytes of contents stands before data. It takes 8 + 5 + 1 = 14 bytes in all, and if the last of these were forgotten, the next name would be read as a zero byte followed by d, a and t. The data chunk would be missed. When an odd chunk is the very last one and its pad byte is absent, skip returns false without moving the cursor, and the loop ends normally, so a wrapper is not called damaged for that alone.

Byte order needs a new read in Reader. The existing be would turn 22 00 00 00 into 570425344 instead of 34, so I add le beside it with the same limits. Parse's track loop and the new walk also read a chunk head in the same way: check for eight bytes, compare the name, skip it if it differs and read the length. I put that into one method, chunk_head, which takes the byte order as a std::endian from the standard header bit.

The track loop must behave exactly as it does now after switching to chunk_head. Fewer than eight remaining bytes still give "truncated chunk", and a length beyond the end still gives "truncated track", because chunk_head leaves that comparison to its caller. The order of the checks is also the same. A note there says that chunks in a MIDI file have no pad byte, since the two walks now look alike and someone might otherwise make them agree by mistake.

The limit of kMaxFileBytes stays in front of the unwrapping and so applies to the whole file, wrapper included. A file with a small song and a large extra chunk can therefore be refused as too large, which keeps the cost of any input bounded. Nested wrappers are not followed either. If the data chunk itself begins with RIFF, Parse finds no MThd and refuses it, so there is no recursion to limit.

Tests should check that a wrapped song gives the same events and duration as the bare one, also with an odd chunk before data and with another chunk after it. They should cover an outer length of 3, an outer length past the end, an inner length past the end and a wrapper without data, as well as a WAV beginning that keeps its present reason. Whether the file chooser offers the ending .rmi still has to be checked, but that is a separate matter from reading the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages timed in seconds, and finds the
  * file to read when its name is spelled differently on disk. ReadFile checks and loads a regular
- * file, then hands its bytes to Parse. Parse gathers the messages and tempo changes of the tracks
+ * file, then hands its bytes to Parse. Parse takes the song out of its RIFF wrapper if it has one
+ * (the form RMID, usually named .rmi), gathers the messages and tempo changes of the tracks
  * in ticks, sorts both lists, and only then converts ticks to seconds, because a tempo change in
  * one track governs the others. The first malformed byte refuses the whole file, so no partial
  * song is returned. FindInFolder and ResolveLetterCase share one folder search that compares names
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,14 @@
         if (left() < n) return false;
         v = 0;
         for (std::size_t i = 0; i < n; ++i) v = v << 8 | bytes_[pos_++];
+        return true;
+    }
+    // Little-endian, as RIFF writes its lengths, with the same limits as be. The bytes E0 01 give
+    // 0xE0 | 1 << 8 = 480.
+    bool le(std::size_t n, std::uint32_t& v) {
+        if (left() < n) return false;
+        v = 0;
+        for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(bytes_[pos_++]) << (8 * i);
         return true;
     }
     // A variable-length quantity: at most four bytes, 28 bits.
@@ -75,6 +85,16 @@
         pos_ += 4;
         return true;
     }
+    // The head of a chunk: four bytes that name its kind, then the length of its contents in the
+    // given byte order. wanted tells whether the kind is the one asked for. The caller must still
+    // compare len with left(). When too few bytes are left, nothing is read.
+    bool chunk_head(const char* four, std::endian order, bool& wanted, std::uint32_t& len) {
+        // Eight bytes hold the kind and the length, so the reads below can't fail.
+        if (left() < 8) return false;
+        wanted = tag(four);
+        if (!wanted) skip(4);
+        return order == std::endian::little ? le(4, len) : be(4, len);
+    }
     // The caller must have checked that n is at most left(): subspan is undefined past the end.
     std::span<const std::uint8_t> take(std::size_t n) {
         auto s = bytes_.subspan(pos_, n);
@@ -133,11 +153,46 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The bytes to read as a MIDI file, borrowed from the input, or why their wrapper was refused.
+using Unwrapped = Result<std::span<const std::uint8_t>>;
+
+// Finds the song in a RIFF file of the form RMID: "RIFF", a length, "RMID", then chunks, of which
+// the one named "data" holds a whole MIDI file. The others, such as titles, are skipped.
+Unwrapped Unwrap(std::span<const std::uint8_t> bytes) {
+    Reader file(bytes);
+    std::uint32_t riff_len = 0;
+    // Everything else comes back as it is, RIFF files of other forms (a WAV, say) included: Parse
+    // judges them by their first bytes.
+    if (!file.tag("RIFF") || !file.le(4, riff_len) || !file.tag("RMID")) return Unwrapped::Ok(bytes);
+    // The length counts the form name, which has just been read. Bytes after the wrapper's end are
+    // ignored.
+    if (riff_len < 4 || riff_len - 4 > file.left())
+        return Unwrapped::Fail(Problem::kNotMidi, "truncated RIFF wrapper");
+
+    Reader chunks(file.take(riff_len - 4));
+    while (chunks.left() > 0) {
+        bool is_song = false;
+        std::uint32_t len = 0;
+        if (!chunks.chunk_head("data", std::endian::little, is_song, len) || len > chunks.left())
+            return Unwrapped::Fail(Problem::kNotMidi, "truncated chunk in the RIFF wrapper");
+        // The first song is the one played; what follows it is not looked at.
+        if (is_song) return Unwrapped::Ok(chunks.take(len));
+        chunks.skip(len);
+        // A pad byte that len doesn't count follows contents of odd length. After the last chunk
+        // it may be missing: skip then does nothing and the loop ends.
+        if (len % 2 != 0) chunks.skip(1);
+    }
+    return Unwrapped::Fail(Problem::kNotMidi, "no song in the RIFF wrapper");
+}
+
 }  // namespace
 
 ReadResult Parse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxFileBytes) return Refuse(Problem::kFileTooLarge, "larger than 4 MB");
-    Reader in(bytes);
+    // Only one wrapper is taken off: a song that is itself wrapped fails the test for MThd below.
+    const Unwrapped song = Unwrap(bytes);
+    if (!song) return ReadResult::From(song);
+    Reader in(song.value);
     std::uint32_t header_len = 0, format = 0, tracks_declared = 0, division = 0;
     if (!in.tag("MThd")) return Refuse("not a MIDI file");
     // The length covers the three fields read next. A longer header is accepted and its surplus
@@ -169,13 +224,10 @@
     std::uint64_t last_tick = 0;
     std::uint32_t track = 0;
     while (in.left() > 0) {
-        // Eight bytes hold a chunk's tag and length, so the results of skip and be below need no
-        // check.
-        if (in.left() < 8) return Refuse("truncated chunk");
-        const bool is_track = in.tag("MTrk");
-        if (!is_track) in.skip(4);
+        // Unlike in a RIFF wrapper, lengths are big-endian and no pad byte follows an odd one.
+        bool is_track = false;
         std::uint32_t len = 0;
-        in.be(4, len);
+        if (!in.chunk_head("MTrk", std::endian::big, is_track, len)) return Refuse("truncated chunk");
         if (len > in.left()) return Refuse("truncated track");
         if (!is_track) {  // chunks of other kinds are skipped, as the standard asks
             in.skip(len);
